The randomized listing tests claim to draw on texts that fold alike around an ill-formed byte, but "M\xff" and "b\\\xff" each have no partner in the tables, so that case never arises. The tables also cannot produce two rows whose folded ID and path differ yet read the same when run together, so a duplicate check that confuses them would pass. Both situations should occur in the random rows. They should also be pinned by small listings with written-out results, covering the duplicate removal and, for the ill-formed byte, the insertion of added rows. The comments should describe the texts correctly.

The header comment says that the rows come from texts that fold alike in several ways, and it names an ill-formed byte as one of them. The tables in random_row do not deliver that. PRODUCTS has "M\xff" and PATHS has "b\\\xff", but no other entry differs from either of them only in case. Each therefore equals only itself under folding, and case folding beside a broken byte never decides whether two keys are equal.

The second gap concerns duplicates. The contract of order_root_listings is that rows with equal case-folded ID and equal case-folded relative path collapse to one. A natural mistake is to build one key by joining the two texts without marking where the first one ends. The present IDS fold to x, y and ss, and the present PATHS fold to a\x, a, strasse, b\ followed by the broken byte, and ä. None of these combinations gives the same joined text from two different pairs, so the random rounds cannot expose that mistake.

Adding the ID "s" and the path "sa" closes this gap. Take a row with ID "SS" and path "a", and another with ID "s" and path "sa". Both read ssa when folded and joined, although neither the IDs nor the paths are equal, so both rows must stay. Under the present tables the second row cannot be drawn at all. With the new entries it can be, and a joined key would wrongly drop one of the two rows.

For the ill-formed byte I add the partners "m\xff" and "B\\\xff". I considered pairing "M\xff" with a different broken byte or with U+FFFD itself. That would make the test depend on how case_fold represents ill-formed input, which is a separate question. With the same byte on both sides, the two texts fold alike whether the byte is kept or replaced, as long as the letters around it are folded.

Larger tables alone are not quite enough. The random tests compare against a plain reference, which probably calls the same case_fold as the code under test, so a folding flaw would show up on both sides and cancel out. Random rows also make it hard to see which situation a round contains. I therefore want three fixed listings whose results are written out by hand. The random rounds remain useful for combinations that nobody thinks to write down.

The first fixed listing has "SS" with "a" in the first root, and "s" with "sa" followed by "ß" with "A" in the second. The last of these is a true duplicate of the first row, because "ß" folds to ss and "A" to a, so it has to go. Two rows remain, in path order a and then sa. This pins both directions at once: a real duplicate is dropped, and a pair that merely looks alike when joined is kept.

The other two listings cover the ill-formed byte. Across roots, "M\xff" with ID "x" and path "B\\\xff" must win over "m\xff" with ID "X" and path "b\\\xff" from the later root. The row with path "a" must come first, even though its product starts with a lower-case m. For insert_in_listing_order, an added row whose key equals that of a listed row must land directly after it and before the listed row with path "sa", as a stable sort of the listed rows followed by the added ones would place it.

The comments need attention too. The one above random_row says that the IDs tell apart rows that the keys do not, which is untrue, because IDS holds only a few texts and two rows can easily draw the same one. I replace that claim with what the tables now guarantee, and the header comment gets the same correction. The larger tables change which rows each seed draws, but the tests state a property of any rows, so the seeds can stay as they are.

@@ -1,8 +1,10 @@
 // The one-pass listing of several roots and the insertion of added rows give exactly what the
 // plain way gives: sort each root, drop later duplicates, sort everything, and sort again after
 // appending. Rows are drawn from a few texts that fold alike in different ways (ASCII case,
-// "ß" against "ss", an ill-formed byte, a prefix), so equal keys, duplicates within a root and
-// across roots, and ASCII keys against folded ones all meet.
+// "ß" against "ss", ASCII case beside an ill-formed byte) or only nearly (a prefix, an ID and a
+// path that merely join to the same text), so equal keys, duplicates within a root and across
+// roots, and ASCII keys against folded ones all meet. A few fixed listings have their results
+// written out, so that they do not lean on the plain way.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,15 @@
   return rows;
 }
 
-// Random rows from texts that fold alike; the IDs tell apart rows that the keys do not.
+// Random rows from texts that fold alike. Each text with an ill-formed byte has a partner in the
+// other ASCII case, and the ID "s" with the path "sa" joins to the same text as "SS" with "a".
 InstallationIdRow random_row(std::mt19937& random, int serial) {
   static const char* const PRODUCTS[] = {"Foo",  "foo",   "FOO",   "Maß", "MASS",  "mass",
-                                         "Masz", "Ärger", "ärger", "fo",  "M\xff", ""};
-  static const char* const PATHS[] = {"a\\x", "A\\X", "a", "Straße", "STRASSE", "b\\\xff", "ä"};
-  static const char* const IDS[] = {"x", "X", "y", "ß", "SS"};
+                                         "Masz", "Ärger", "ärger", "fo",  "M\xff", "m\xff",
+                                         ""};
+  static const char* const PATHS[] = {"a\\x",    "A\\X",    "a",        "sa", "Straße",
+                                      "STRASSE", "b\\\xff", "B\\\xff", "ä"};
+  static const char* const IDS[] = {"x", "X", "y", "s", "ß", "SS"};
   const auto pick = [&](const auto& texts) {
     return std::string(texts[random() % std::size(texts)]);
   };
@@ -85,6 +90,25 @@
   }
 }
 
+TEST(OrderRootListings, KeepsRowsWhoseIdAndPathOnlyJoinToTheSameText) {
+  std::vector<InstallationIdRow> rows = {
+      {"Foo", "SS", "v2", "a"}, {"Foo", "s", "v2", "sa"}, {"Foo", "ß", "v2", "A"}};
+  const std::vector<std::size_t> root_ends = {1, 3};
+  order_root_listings(rows, root_ends);
+  const std::vector<std::string> expected = {"Foo | SS | v2 | a", "Foo | s | v2 | sa"};
+  EXPECT_EQ(describe(rows), expected);
+}
+
+TEST(OrderRootListings, FoldsTheLettersBesideAnIllFormedByte) {
+  std::vector<InstallationIdRow> rows = {{"M\xff", "x", "v2", "B\\\xff"},
+                                         {"m\xff", "y", "v2", "a"},
+                                         {"m\xff", "X", "v2", "b\\\xff"}};
+  const std::vector<std::size_t> root_ends = {1, 3};
+  order_root_listings(rows, root_ends);
+  const std::vector<std::string> expected = {"m\xff | y | v2 | a", "M\xff | x | v2 | B\\\xff"};
+  EXPECT_EQ(describe(rows), expected);
+}
+
 TEST(InsertInListingOrder, EqualsAStableSortOfTheListedRowsThenTheAddedOnes) {
   std::mt19937 random(17);
   for (int round = 0; round < 300; ++round) {
@@ -108,5 +132,15 @@
   }
 }
 
+TEST(InsertInListingOrder, PutsAnAddedRowAfterTheListedOneThatFoldsAlikeBesideAnIllFormedByte) {
+  std::vector<InstallationIdRow> listed = {{"M\xff", "x", "v2", "b\\\xff"},
+                                           {"m\xff", "x", "v2", "sa"}};
+  const std::vector<InstallationIdRow> added = {{"m\xff", "y", "v2", "B\\\xff"}};
+  insert_in_listing_order(listed, added);
+  const std::vector<std::string> expected = {
+      "M\xff | x | v2 | b\\\xff", "m\xff | y | v2 | B\\\xff", "m\xff | x | v2 | sa"};
+  EXPECT_EQ(describe(listed), expected);
+}
+
 }  // namespace
 }  // namespace tessaroll
